The test of undisturbed saves only shows that the target stopped holding its old text. A save that reports success but leaves an empty, cut short or wrong file would still pass, for groups, copies and pictures alike, and nothing tells a packed group from a plain one. After such a save, the test should require that the target really holds what was saved: the group's level with its tiles, in the scheme asked for, the copied bytes, or the picture's pixels. Otherwise a save that destroys a player's file can go unnoticed.

The test `WithoutASwapEachSaveReplacesItsTarget` writes "the old target" into a file, runs each writer over it and expects `XO_OK`. It then makes three more checks: the text is no longer "the old target", the target is a plain file, and the folder lists just the source and the target. None of these looks at what the new bytes are. The inequality was probably meant as proof that the save took place, but it only proves that something changed.

An empty result shows the gap. Suppose a writer returns `XO_OK` and leaves a target of zero bytes. `readText` gives "", which is not equal to "the old target", so `EXPECT_NE` passes. The empty file is still a regular file, and the listing is still "source\ntarget\n". The whole case is green although the user's data is gone. With the target read back, the same empty file fails at once: for the copy it is compared with 30000 bytes, and for the group and the picture the loader has nothing valid to read.

A partial result behaves the same way. If the copy writer stopped after 10000 of the 30000 source bytes, today's inequality would hold just as well. Comparing the target with the source as whole strings rejects it. I also expect the source itself to have 30000 bytes, so that two equally short files cannot agree with each other and pass.

The two group entries have a further weakness. They differ only in the value given to `compressionschemetouseforsaving`, yet no check looks at the scheme afterwards. If the setting were ignored, both entries would write the same kind of file and both would pass. `lvgLoad` reports the version and the scheme it finds in the header, so the read-back can require `LVG_SCHEME_PLAIN` for one entry and `LVG_SCHEME_PACKED` for the other, with `LVG_VERSION` for both.

What counts as a correct result depends on the writer, so the natural home for the comparison is the `Writer` table. Each entry already pairs a name with a `save` function, and I give it a `check` function with the same parameters. The alternative is a chain of conditions on `w.what` inside the test body, which would separate each save from its expectation and would let a future entry slip through without one. With a second function in each entry, the loop stays the same for all four writers.

Comparing the saved files byte for byte with stored expected files is another option, but it would tie this test to details of the packing and the picture encoding that it has no interest in. Reading back and comparing the meaning is enough here. For the copy, raw bytes are the meaning, so a direct comparison is right there. I write it as a boolean equality instead of `EXPECT_EQ` on the strings, because a failure would otherwise print tens of thousands of binary characters.

For the group I compare the level count, the size of the level and the tile kind on each of the `SQUARE_LAYER_COUNT` layers of every square. The saved group is still in memory, so it serves as the expectation and the fixture's pattern does not have to be repeated. The size has to be compared before any square is visited, because with a larger loaded grid the saved one would otherwise be indexed past its end. Texts and gameplay parameters are left out: loading may fill in defaults for some of them, and the tiles are what makes an incomplete level body visible.

A failed load needs care with ownership. `lvgLoad` can leave a partly read group behind after a failure, so the check uses non-fatal expectations, returns early only when there is no group at all, and frees the group in every other case. The tiles are compared only when exactly one level came back, because an empty group has no first level to look at. Two levels would already be reported by the count.

The picture needs a decision about colour depth. Allegro may convert an 8-bit file to the current colour depth while loading it, and the palette passed to `xoSavePcx` is all zeros, so a conversion would turn every pixel into the same black and make the comparison fail for a reason unrelated to the save. I therefore switch colour conversion to `COLORCONV_NONE` for the load and restore the previous mode immediately afterwards, before any assertion can return. The result should then be an 8-bit bitmap whose pixel values are the palette indices that were saved.

I use Allegro's own `load_pcx` for this and not `xoLoadPcx`. The test then depends on the standard decoder alone, and the game's loader cannot influence what the save test concludes. Differing pixels are counted and reported once, because one expectation per pixel would flood the output when a file is badly wrong. A smaller bitmap is safe to compare, since `getpixel` returns -1 outside the bitmap and those positions simply count as different.

The preparation also matters more once contents are compared. The `writeText` calls for the source and for the old target ignore their results today. If the old target were never created, a save that made a new file would look like a replacement. Both calls become assertions, so a broken setup stops with its own message instead of showing up later as a fault of the writer.

The existing inequality, the plain-file check and the folder listing all stay, because they cover things that the read-back does not. The listing comes after the read-back, so it still describes the folder at the end of each case. No production code is involved, and I expect every new check to pass with the program as it stands. The assumption to confirm when running it is that loading this small level keeps its tiles on the layers where they were placed.

@@ -90,7 +90,7 @@
             for (int x = 0; x < 64; ++x) putpixel(picture, x, y, (x * 5 + y * 3) & 255);
         std::string source;
         for (int i = 0; i < 30000; ++i) source.push_back(static_cast<char>(i * 13 + 1));
-        writeText(dir + "/source", source);
+        ASSERT_TRUE(writeText(dir + "/source", source));
     }
     // The hook and the compression scheme are globals, reset here so no later test inherits them.
     void TearDown() override {
@@ -106,11 +106,58 @@
     std::string dir;
 };
 
-// A captureless lambda converts to this function pointer. Each entry receives everything any
+// Whether two levels have the same size and the same tile kinds on every layer.
+bool sameTiles(const Level* a, const Level* b) {
+    if (a->width != b->width || a->height != b->height) return false;
+    for (uint32_t r = 0; r < a->height; ++r)
+        for (uint32_t c = 0; c < a->width; ++c)
+            for (int32_t layer = 0; layer < SQUARE_LAYER_COUNT; ++layer)
+                if (squareKindAt(&a->rows[r][c], layer) != squareKindAt(&b->rows[r][c], layer)) return false;
+    return true;
+}
+
+// The target loads as the group that was saved, in the scheme asked for. A failed load may leave
+// a partly read group, which is freed all the same.
+void expectSavedGroup(const LevelGroup* group, const std::string& target, int32_t wantedScheme) {
+    LevelGroup* loaded = nullptr;
+    int32_t version = -1, scheme = -1;
+    EXPECT_EQ(lvgLoad(&loaded, target.c_str(), &version, &scheme), XO_OK);
+    EXPECT_EQ(version, LVG_VERSION);
+    EXPECT_EQ(scheme, wantedScheme);
+    if (!loaded) return;
+    const int32_t levels = groupCountLevels(loaded);
+    EXPECT_EQ(levels, 1);
+    if (levels == 1) EXPECT_TRUE(sameTiles(groupFirstLevel(loaded), groupFirstLevel(group))) << "the level differs";
+    groupFree(loaded);
+}
+
+// The target decodes to the pixels that were saved. Colour conversion is off for the load, so the
+// palette indices come back whatever colour depth is set.
+void expectSavedPicture(BITMAP* picture, const std::string& target) {
+    PALETTE pal = {};
+    const int conversion = get_color_conversion();
+    set_color_conversion(COLORCONV_NONE);
+    BITMAP* loaded = load_pcx(target.c_str(), pal);
+    set_color_conversion(conversion);
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(bitmap_color_depth(loaded), 8);
+    EXPECT_EQ(loaded->w, picture->w);
+    EXPECT_EQ(loaded->h, picture->h);
+    int different = 0;
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x)
+            if (getpixel(loaded, x, y) != getpixel(picture, x, y)) ++different;
+    EXPECT_EQ(different, 0) << "pixels differ";
+    destroy_bitmap(loaded);
+}
+
+// A captureless lambda converts to these function pointers. Each function receives everything any
 // writer needs and ignores the rest.
 struct Writer {
     const char* what;
     xoError (*save)(LevelGroup* group, BITMAP* picture, const std::string& dir, const std::string& target);
+    // Reads the target back after a good save and compares it with what was saved.
+    void (*check)(LevelGroup* group, BITMAP* picture, const std::string& dir, const std::string& target);
 };
 
 const Writer WRITERS[] = {
@@ -120,19 +167,33 @@
          // matter.
          compressionschemetouseforsaving = 0;
          return lvgSave(g, target.c_str());
+     },
+     [](LevelGroup* g, BITMAP*, const std::string&, const std::string& target) {
+         expectSavedGroup(g, target, LVG_SCHEME_PLAIN);
      }},
     {"packed group",
      [](LevelGroup* g, BITMAP*, const std::string&, const std::string& target) {
          compressionschemetouseforsaving = 1;
          return lvgSave(g, target.c_str());
+     },
+     [](LevelGroup* g, BITMAP*, const std::string&, const std::string& target) {
+         expectSavedGroup(g, target, LVG_SCHEME_PACKED);
      }},
-    {"copy", [](LevelGroup*, BITMAP*, const std::string& d,
-                const std::string& target) { return xoCopySafely((d + "/source").c_str(), target.c_str()); }},
+    {"copy",
+     [](LevelGroup*, BITMAP*, const std::string& d, const std::string& target) {
+         return xoCopySafely((d + "/source").c_str(), target.c_str());
+     },
+     [](LevelGroup*, BITMAP*, const std::string& d, const std::string& target) {
+         const std::string source = readText(d + "/source");
+         EXPECT_EQ(source.size(), 30000u);
+         EXPECT_TRUE(readText(target) == source) << "the copy differs from its source";
+     }},
     {"picture",
      [](LevelGroup*, BITMAP* b, const std::string&, const std::string& target) {
          PALETTE pal = {};
          return xoSavePcx(b, target.c_str(), pal);
-     }},
+     },
+     [](LevelGroup*, BITMAP* b, const std::string&, const std::string& target) { expectSavedPicture(b, target); }},
 };
 
 // 4 writers × 3 hook points × 3 planted kinds give 36 cases, each in a freshly made folder.
@@ -194,15 +255,16 @@
                  "was saved. Someone else can write in this folder: save somewhere only you can.");
 }
 
-// The same saves with nobody in the way still succeed and replace the target.
+// The same saves with nobody in the way still succeed, and the target then holds what was saved.
 TEST_F(SaveTemporaryTest, WithoutASwapEachSaveReplacesItsTarget) {
     const std::string target = dir + "/target";
     for (const Writer& w : WRITERS) {
         SCOPED_TRACE(w.what);
-        writeText(target, "the old target");
+        ASSERT_TRUE(writeText(target, "the old target"));
         ASSERT_EQ(w.save(group, picture, dir, target), XO_OK);
         EXPECT_NE(readText(target), "the old target");
         EXPECT_TRUE(isPlainFile(target));
+        w.check(group, picture, dir, target);
         // A successful save leaves only source and target, with no temporary beside them.
         EXPECT_EQ(pkTestListing(dir), "source\ntarget\n");
     }
